A page request to a server given as a bracketed IPv6 address, such as [::1], fails today because the brackets are handed to the socket as part of the host. Let such an address connect, so that rosters can be fetched from servers addressed by IPv6. Other hosts should connect as they do now.

PageRequest::start converts to.host to a QString byte for byte and passes it to connectToHost. That suits a host name, an IPv4 address or a bare IPv6 address. Brackets are only notation that separates an IPv6 address from a port, and QTcpSocket does not accept them: it fails to parse "[::1]" as an address, treats the text as a host name to look up, and the lookup fails. The exchange then ends as if no server were there, although the address is valid.

I remove the brackets at the point where the socket gets its host, not in ServerAddress. The same ServerAddress also goes into buildRosterRequest, and a Host line needs the bracketed form of an IPv6 address, so to.host has to stay as the caller wrote it. A small file-local function, socketHost, returns the text for the socket and leaves the structure alone. The port is passed separately, so nothing becomes ambiguous without the brackets.

The brackets come off only when the host contains a colon, begins with '[' and ends with ']'. With to.host "[::1]" and port 8080, connectToHost gets "[::1]" now and will get "::1". With "localhost" it gets "localhost" both before and after. The colon condition matters for "[]": stripping it would hand the socket an empty name, whereas now it stays an ordinary failing lookup. It also guarantees that the text is not empty before front() and back() are called. A bare "::1" or an unbalanced "[::1" passes through unchanged.

A test should listen on the IPv6 loopback address, start a request with host "[::1]" and the listener's port, and expect a successful outcome; it has to be skipped on machines without IPv6. A second case with "127.0.0.1" pins the unchanged path. It still has to be checked that parseServerAddress keeps the brackets and splits off the port after them, and RosterExchange probably needs the same treatment for its own connection.

@@ -8,6 +8,22 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <string_view>
+
+namespace {
+
+// The host as the socket takes it. An IPv6 address is written in brackets to keep its colons apart
+// from a port's, and the request's Host line needs them; the socket would look them up as a name.
+QString socketHost(const std::string &host)
+{
+    std::string_view name = host;
+    // Without a colon it is no IPv6 address, and the text goes to the lookup as it stands.
+    if (name.find(':') != std::string_view::npos && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 PageRequest::PageRequest(const ExchangeTimeouts &timeouts, QObject *parent)
     : QObject(parent), m_timeouts(timeouts), m_socket(std::make_unique<QTcpSocket>())
@@ -41,8 +57,7 @@
     }
     m_connectTimer.start(m_timeouts.connectMs);
     m_totalTimer.start(m_timeouts.totalMs);
-    m_socket->connectToHost(QString::fromLatin1(to.host.data(), static_cast<qsizetype>(to.host.size())),
-                            to.port);
+    m_socket->connectToHost(socketHost(to.host), to.port);
 }
 
 void PageRequest::abort()
